The status line under the job list says nothing about transfers that are still arriving. An operator with a large upload at 60% can read "You have no new jobs" there and has to look through the rows to see that work is on its way. While jobs are being sent, the line should also give how many are arriving and their average progress, next to the number of new jobs if there are any. A transfer whose job has not changed for more than ten minutes should stop counting. The message about missing clients keeps its precedence.

CheckJobLimits chooses the text for "jobs::bottom" from two facts: whether the client stack is empty, and how many complete jobs GetCompleteJobsCount finds in the job stack. A job that is still being sent adds nothing to that number, so the chain can fall through to "You have no new jobs" while an upload is in progress. The information exists, since every Job carries a status and a progress, but the status line never consults it.

Counting every job in the sending status inside CheckJobLimits would be the shortest solution, but I don't trust that status alone. If a sender disappears in the middle of an upload, its job probably stays in the sending status, and the line would then claim indefinitely that something is being received. A claim that data is arriving needs evidence that the job still changes, so something has to remember each job from one pass to the next.

The natural place to gather that evidence is UpdateJobProgress, which already handles each job on each pass, once for the job list and once for the history list. I note a sending job right after its row is shown, and only on the job-list call, so that one pass makes one observation per job. An accepted job takes the other branch and is never noted.

What I remember per job is its progress, bytes and lastupdate, plus a QElapsedTimer started when any of the three last changed. Progress alone would be too coarse: one percent of a very large job on a slow line can take longer than any reasonable limit. lastupdate probably moves with the incoming data, but how often the receiving side writes it still has to be checked. Comparing all three fields means that any one of them is enough to keep a transfer counted.

I considered parsing lastupdate and comparing it with the current time, which would need no memory at all. However, the field is text, and for jobs known only from the history list it holds the service's time instead of local time. A monotonic timer of our own avoids both the parsing and the clock offset. It also isn't disturbed when somebody adjusts the system clock.

The limit is ten minutes. hasExpired is true only when the elapsed time is greater than the limit, so a job last changed exactly 600000 ms ago still counts. A shorter limit would make the line flicker on poor connections, while a much longer one would keep dead transfers in it for too long. A stalled transfer that starts moving again is noted with a fresh timer on the next pass, so it returns to the count without special handling.

The memory must not outlive the jobs. Count therefore looks up each remembered key in the job stack and drops the entry when the job is gone or no longer has the sending status. This also covers a job that completes between a pass and a call to CheckJobLimits: the job is read afresh, so it can't be counted both as new and as arriving. The reverse case is harmless, because a sending job that no pass has noted yet simply appears after the next pass.

The keys are case-folded, because the job stack ignores letter case in its keys and a QHash doesn't. The object itself lives in the unnamed namespace, as a member of UIThread would require its declaration to change. The shared state is used on the main thread without locks, and this object follows the same rule.

For the percentage I take the mean of the individual progress values, each clamped to the range 0 to 100, and round it down. Weighting by size would be more exact, but bytes can be zero when the size is unknown, and I am not certain that it always holds the total size rather than the amount received so far. Rounding down has a useful effect: the line can only say 100% when every counted transfer has reached 100.

The wording needs care because Message takes one translation key per line, so two separately translated fragments can't be joined. I use four texts. With no new jobs there is a singular and a plural form of "Receiving"; with one or with several new jobs, the phrase "receiving %receiving% more" fits any number of transfers, so one text each is enough. Until the central service has translations for these keys, they appear as spelled, since an untranslated key stands for itself. The doubled sign in "%progress%%" is deliberate: the placeholder takes the first two signs and the last one remains as the percent sign.

Take a server with clients, no complete jobs and two jobs being sent at 40 and 75. Today newJobs is 0 and the line reads "You have no new jobs". With the change, Count returns a count of 2 and a percent of 115 / 2 = 57, and the line reads "Receiving 2 jobs, 57% complete".

Now take one complete job and one job being sent at 30. Today the line reads "You have 1 new job", and afterwards it reads "You have 1 new job, receiving 1 more, 30% complete". If the second job then stays unchanged for eleven minutes, Count returns zero and the line goes back to "You have 1 new job". The new branch sits after the test for an empty client stack, so a server without clients still asks the operator to create some, whatever is arriving.

The line also has to be refreshed when no job was accepted, because a stall shows up precisely when nothing happens. UpdateJobList already calls CheckJobLimits unconditionally after the block for acknowledged jobs, so no new call is needed. That call looks redundant next to the one inside the block, though, so I add a comment saying why it must stay.

A test should run UpdateJobList with a client present and check the four texts, including the rounding of 40 and 75 to 57. It should also check that a job which becomes completed or leaves the stack after a pass is absent from the next CheckJobLimits, and that an empty client stack still wins. The ten-minute limit is awkward to test against a real timer, so I would verify that boundary by reading the code rather than by making a test wait for it.

@@ -11,12 +11,81 @@
 #include "ui/MainWindow.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 
 bool IsStatus(const JobPtr &job, const QString &status) {
     return SameText(job->status, status);
 }
+
+// The transfers under way, as the passes over the job list have seen them. A sender that breaks
+// off may leave its job in the sending status for good, so a transfer counts only while its job
+// keeps changing.
+class TransferWatch {
+public:
+    // A transfer whose job has not changed for longer than this no longer counts.
+    static constexpr qint64 kStalledMs = 10 * 60 * 1000;
+
+    struct Tally {
+        int count = 0;
+        int percent = 0; // the mean progress of the counted transfers, rounded down
+    };
+
+    // Called on every pass for each job being sent; the time of its last change is kept until the
+    // job shows another one.
+    void Note(const Job &job) {
+        const QString key = job.juuid.toCaseFolded();
+        const auto known = seen.constFind(key);
+        if (known != seen.cend() && known->progress == job.progress && known->bytes == job.bytes
+            && known->lastupdate == job.lastupdate)
+            return;
+        Seen now;
+        now.progress = job.progress;
+        now.bytes = job.bytes;
+        now.lastupdate = job.lastupdate;
+        now.changed.start();
+        seen.insert(key, now);
+    }
+
+    // Counts the noted transfers that have not stalled, and forgets those whose job has left the
+    // store or is no longer being sent.
+    Tally Count(const CaseInsensitiveMap<JobPtr> &jobs) {
+        Tally tally;
+        int progressSum = 0;
+        for (auto it = seen.begin(); it != seen.end();) {
+            const JobPtr job = jobs.Value(it.key());
+            if (!job || !IsStatus(job, JobStatus::sending)) {
+                it = seen.erase(it);
+                continue;
+            }
+            if (!it->changed.hasExpired(kStalledMs)) {
+                ++tally.count;
+                progressSum += std::clamp(job->progress, 0, 100);
+            }
+            ++it;
+        }
+        if (tally.count > 0)
+            tally.percent = progressSum / tally.count;
+        return tally;
+    }
+
+private:
+    // The job's values at its last change, and the time since then.
+    struct Seen {
+        int progress = 0;
+        qint64 bytes = 0;
+        QString lastupdate;
+        QElapsedTimer changed;
+    };
+
+    QHash<QString, Seen> seen; // by case-folded juuid
+};
+
+// Used on the main thread only, like the job stores.
+TransferWatch transferWatch;
 
 // Writes nothing below log level 3; the key and juuid are level 3 messages, and the job's other
 // fields are level 4.
@@ -41,6 +110,32 @@
     for (const auto &[name, value] : parms)
         message.Parm(name, value);
     message.AddToStack();
+}
+
+// The job status line while transfers are under way: the new jobs, if any, then the transfers and
+// their progress. In "%progress%%" the last sign is the percent sign after the value.
+void PostReceivingLine(int newJobs, const TransferWatch::Tally &incoming, const QString &destination) {
+    const QString receiving = QString::number(incoming.count);
+    const QString progress = QString::number(incoming.percent);
+    if (newJobs == 0 && incoming.count == 1)
+        PostStatusLine(QStringLiteral("Receiving 1 job, %progress%% complete"), destination,
+                       {{QStringLiteral("progress"), progress}});
+    else if (newJobs == 0)
+        PostStatusLine(QStringLiteral("Receiving %receiving% jobs, %progress%% complete"), destination,
+                       {{QStringLiteral("receiving"), receiving},
+                        {QStringLiteral("progress"), progress}});
+    else if (newJobs == 1)
+        PostStatusLine(QStringLiteral("You have 1 new job, receiving %receiving% more, %progress%% complete"),
+                       destination,
+                       {{QStringLiteral("receiving"), receiving},
+                        {QStringLiteral("progress"), progress}});
+    else
+        PostStatusLine(
+            QStringLiteral("You have %new_jobs% new jobs, receiving %receiving% more, %progress%% complete"),
+            destination,
+            {{QStringLiteral("new_jobs"), QString::number(newJobs)},
+             {QStringLiteral("receiving"), receiving},
+             {QStringLiteral("progress"), progress}});
 }
 
 } // namespace
@@ -100,12 +195,15 @@
         UpdateDockOrTray();
         CheckJobLimits();
     }
+    // Needed on every pass, also when no job was accepted: the transfers noted by the walk may have
+    // moved on or stalled.
     CheckJobLimits();
 }
 
 // In the job list, an accepted job loses its store entry and its row and is queued for
-// acknowledgement; in the history list its row is left alone. Any other status is shown. A
-// completed job is reported to the API once, and only on the job-list call.
+// acknowledgement; in the history list its row is left alone. Any other status is shown. Only on
+// the job-list call, a job being sent is noted for the job status line, and a completed job is
+// reported to the API, once.
 void UIThread::UpdateJobProgress(ListBox *list, const JobPtr &job, bool history) {
     JobRows &rows = RowsOf(list);
     if (IsStatus(job, JobStatus::accepted)) {
@@ -119,6 +217,8 @@
         }
     } else {
         rows.Show(*job);
+        if (!history && IsStatus(job, JobStatus::sending))
+            transferWatch.Note(*job);
     }
     if (Globals::Logs(4))
         Globals::Debug(QStringLiteral("UI pass UpdateJobProgress: ") + QString::number(pass), 4);
@@ -177,9 +277,13 @@
 
     const int newJobs = GetCompleteJobsCount(Server::jobStack);
     const QString jobsLine = QStringLiteral("jobs::bottom");
-    // The missing-clients text wins over any job count.
+    const TransferWatch::Tally incoming = transferWatch.Count(Server::jobStack);
+    // The missing-clients text wins over any job count and over transfers under way; the plain
+    // counts below are for when nothing is arriving.
     if (Server::clientStack.IsEmpty())
         PostStatusLine(QStringLiteral("You need to create clients to receive transfers"), jobsLine);
+    else if (incoming.count > 0)
+        PostReceivingLine(newJobs, incoming, jobsLine);
     else if (newJobs == 1)
         PostStatusLine(QStringLiteral("You have 1 new job"), jobsLine);
     else if (newJobs == 0)
